The band strip tests look at a motion only after it has landed, and mostly at the one band that moved. A neighbour left at a wrong height, a band that jumps open instead of growing, or one that restarts from the wrong height when reversed would all pass.

Extend the tests so that the main height scenarios check every band in the list. They should also cover several bands open at once, a band part-way open and part-way closed, a band closed while still opening, and the scrolling that brings an opened band into view. Existing checks must stay.

The fixture reads heights one band at a time. The `cell` helper returns the displayed height of a single index, and the tests call it for the band they have just changed. After band 7 opens, the test expects 300 for band 7 and then goes straight on to the shorter list. What the other bands are drawn at in that moment is not asserted.

That matters because the state at that point is more interesting than the check suggests. The measurements hold 300 for band 7 and 250 for band 2, and only band 7 is open. A strip that used a measurement without asking whether the band is open would draw band 2 at 250. The present line `EXPECT_EQ(cell(state, 7), 300)` would still pass, whereas a check of the whole list expects 74 for band 2 and fails.

The second gap is time. `WindowFixture` asks for reduced motion in its `SetUp`, and `ListTimeline` documents that a motion then lands in one step. The tests here also advance the clock by 2 seconds before they read a height, while a motion is planned for 0.16 seconds. So these tests see where a motion ends but not how it gets there, and a timeline that jumped directly to its target would satisfy them.

For the first gap I want one check that describes a list at rest: given the set of open bands, each of them is at its measured height, or at 220 if it has none, and the others are at 74. It runs from 0 to `strip->count()`, and then on to `AppState::maxSteps` to make sure that no index past the end still has a height. With nine bands and band 7 open it expects 300 at index 7, 74 at the other eight, and -1 at indices 9 to 14.

The check takes the set of open bands from the test and not from `state.expandedBands()`. If it read the state, a strip that wrongly cleared or extended that set would change the expectation along with the result. The measured heights do come from the state, because a row reports the height of its detail once that has been laid out. A hard-coded 300 in every scenario would tie the new cases to the moment when that report arrives. Where the existing tests already expect a literal 300 or 280, those lines stay.

The check also compares `rowTargetHeight` with the same expected value. The target and the drawn height are separate answers: one is computed by the strip, and the other is written into `displayedRowHeights` by the timeline. When a case fails, it helps to know whether the strip aimed wrong or the motion stopped short. Each expectation therefore carries the band index in its message, since otherwise a failure inside the loop would not say which band is off.

I considered writing out the neighbours by hand in each test, which needs no helper. With nine bands that is nine lines per state, and the next test would probably go back to checking just one band. I also considered replacing the -1 from `cell` with an optional, but that would not find any additional fault, so I leave it alone.

The unshown strip in the target-height test deserves the same treatment for several open bands. With bands 1 and 3 open and only band 1 measured at 310, the targets are 310 and 220. When band 1 closes, its measurement may still be in the state, yet its target has to be 74. The present lines check that an unmeasured closed band aims at 74, but not one whose detail was measured earlier. I put this before the switch to the palette builder, because the closed height becomes 60 there.

For motion, the new cases set `reduceMotion` to false through the fixture's `hints` before the strip is created. That way the strip never works with the other setting, and the change stays within the test, as `hints` is a fixture member. I keep reduced motion as the default for the rest, since their subject is the resting state. Five bands with one at 300 come to 596 points, which fits the 600-point viewport, so no scrolling has to come before the heights start to grow.

Half-way through, at 0.08 seconds, I only expect the height to be strictly between its two ends: above 74 and below the target while opening, above 74 and below the opened height while closing. The header promises an ease-out but not a particular curve, so an exact value would pin something that may be tuned freely. While it is closing, the band must also be in `closingBands`, and that set must be empty again once the motion is over. The set is worth pinning because a band still closing keeps showing its detail.

Reversal needs its own case. `retarget` is documented to plan from the heights the rows are drawn at, so a band closed half-way open must turn round from that height. I store the height reached, close the band, and expect the same value before the clock moves. A quarter of the motion later the height must be lower but still above 74. A plan that began from the full 300 would pass a final check of 74, but it would probably fail these intermediate ones.

Scrolling is covered today by the release from the screen edge, which first opens band 10 and then moves the scroll bar to 0. Whether opening the band had moved the list at all is not asserted. I add that check right after the opening, with the bound of 500 that the test already uses. A separate case opens band 0, then band 11, then band 0 again in a 300-point view. Twelve closed rows are 888 points tall, so the scroll range is at least 588 even before the list grows, and 500 is a safe lower bound. Coming back, I expect less than 100.

One limit shapes all of these cases: I do not call `settle()` while a band with an asserted height is open. Processing events probably lets the real detail lay itself out and report its own height, and the prepared 300 would then be replaced. Advancing the manual clock is enough for the timeline. I check `documentHeight` only when every band is closed, after advancing and settling, where nine rows of 74 give 666.

The opening comment of the file says that advancing the clock carries the animation on, which is true but hides that motion is normally reduced here. I add a sentence about that, because anyone who writes a further mid-motion case has to know it first. `std::set` now appears in the fixture's own signature, so I include `<set>` directly. Everything stays in the test file, and the strip and the timeline are used as they are.

@@ -3,6 +3,8 @@
  * walk cursor and scrolling. Changes go into the state, the strip reacts, and advancing the clock
  * carries the animation on until the displayed row heights or the scroll bar can be read. While it
  * is shown, a strip also keeps its own timeline installed in the state as the list's animator.
+ * The window fixture asks for reduced motion, under which a motion lands in one step; the tests that
+ * look at a row on its way turn that off first.
  */
 #include "Views/Workspace/Bands/BandStrip.h"
 
@@ -14,6 +16,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +60,24 @@
         return c && c->height() ? *c->height() : -1;
     }
 
+    // The whole list at rest: the bands in `open` are drawn at their measured height, or at 220
+    // without one, and all others at 74. No index past the last band has a height.
+    void expectLanded(AppState& state, const std::set<qint64>& open) const
+    {
+        const auto& measured = state.measuredExpansionHeights();
+        for (qint64 i = 0; i < strip->count(); ++i) {
+            double expected = AppState::bandRowHeight;
+            if (open.contains(i)) {
+                const auto found = measured.find(i);
+                expected = found == measured.end() ? AppState::unmeasuredDetailHeight : found->second;
+            }
+            EXPECT_EQ(strip->rowTargetHeight(i), expected) << "band " << i;
+            EXPECT_EQ(cell(state, i), expected) << "band " << i;
+        }
+        for (qint64 i = strip->count(); i < AppState::maxSteps; ++i)
+            EXPECT_EQ(cell(state, i), -1) << "band " << i;
+    }
+
     ManualScheduler clock;
     std::shared_ptr<ScrollTracker> tracker = std::make_shared<ScrollTracker>();
     BandStrip* strip = nullptr;
@@ -73,6 +95,13 @@
     state.setMeasuredExpansionHeights({{1, 310}});
     EXPECT_EQ(bands.rowTargetHeight(1), 310);
     EXPECT_EQ(bands.rowTargetHeight(2), 74);
+    // Each open band aims at its own height, and a closed one at 74 even after it was measured.
+    state.setExpandedBands({1, 3});
+    EXPECT_EQ(bands.rowTargetHeight(1), 310);
+    EXPECT_EQ(bands.rowTargetHeight(3), 220);
+    state.setExpandedBands({3});
+    EXPECT_EQ(bands.rowTargetHeight(1), 74);
+    EXPECT_EQ(bands.rowTargetHeight(3), 220);
     state.setMode(HarmonyMode::paletteBuilder);
     EXPECT_EQ(bands.rowTargetHeight(2), 60);
 }
@@ -89,6 +118,8 @@
     state.setExpandedBands({7});
     clock.advance(2);
     EXPECT_EQ(cell(state, 7), 300);
+    // Band 2 is measured but closed, so it stays at 74 with the others.
+    expectLanded(state, {7});
 
     // Going from 9 to 5 drops bands 5 to 8. Whatever was kept for band 7 must go with it, or a
     // later band 7 would appear open; band 2 survives and keeps its height.
@@ -97,6 +128,7 @@
     EXPECT_TRUE(state.expandedBands().empty());
     EXPECT_EQ(state.measuredExpansionHeights(), (std::map<qint64, double>{{2, 250}}));
     EXPECT_EQ(cell(state, 7), -1);
+    expectLanded(state, {});
 
     state.setStepCount(9);
     EXPECT_EQ(strip->count(), 9);
@@ -105,6 +137,10 @@
     auto* row = qobject_cast<BandRow*>(strip->row(7));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->height(), 74);
+    clock.advance(2);
+    settle();
+    expectLanded(state, {});
+    EXPECT_EQ(strip->documentHeight(), 9 * 74);
 }
 
 TEST_F(BandStripTest, NewColoursAtTheSameCountKeepTheOpenBands)
@@ -120,9 +156,81 @@
     EXPECT_EQ(state.expandedBands(), (std::set<qint64>{3}));
     EXPECT_EQ(state.measuredExpansionHeights().at(3), 280);
     EXPECT_EQ(cell(state, 3), 280);
+    expectLanded(state, {3});
     auto* row = qobject_cast<BandRow*>(strip->row(0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->color(), state.currentBands()->swatches[0]);
+}
+
+TEST_F(BandStripTest, SeveralBandsOpenAndCloseEachAtItsOwnHeight)
+{
+    AppState& state = ramp(7);
+    auto area = show(state);
+    expectLanded(state, {});
+    // Band 1 is measured before it opens, band 4 is not.
+    state.setMeasuredExpansionHeights({{1, 300}});
+    state.setExpandedBands({1, 4});
+    clock.advance(2);
+    expectLanded(state, {1, 4});
+    // One closes while the other stays open.
+    state.setExpandedBands({4});
+    clock.advance(2);
+    expectLanded(state, {4});
+    state.setExpandedBands({});
+    clock.advance(2);
+    expectLanded(state, {});
+}
+
+TEST_F(BandStripTest, ABandGrowsAndShrinksOverItsMotion)
+{
+    hints.setValues({.reduceMotion = false});
+    // Four closed rows and one of 300 fit the 600 points, so no scrolling delays the heights.
+    AppState& state = ramp(5);
+    auto area = show(state);
+    clock.advance(2);
+    state.setMeasuredExpansionHeights({{2, 300}});
+
+    // Half-way the row is between its two heights; where exactly is up to the easing.
+    state.setExpandedBands({2});
+    clock.advance(ListTimeline::motionSeconds / 2);
+    EXPECT_GT(cell(state, 2), 74);
+    EXPECT_LT(cell(state, 2), strip->rowTargetHeight(2));
+    clock.advance(2);
+    expectLanded(state, {2});
+
+    // On the way back the band counts as closing until it has landed.
+    const double opened = cell(state, 2);
+    state.setExpandedBands({});
+    clock.advance(ListTimeline::motionSeconds / 2);
+    EXPECT_GT(cell(state, 2), 74);
+    EXPECT_LT(cell(state, 2), opened);
+    EXPECT_EQ(state.closingBands(), (std::set<qint64>{2}));
+    clock.advance(2);
+    expectLanded(state, {});
+    EXPECT_TRUE(state.closingBands().empty());
+}
+
+TEST_F(BandStripTest, ABandClosedWhileOpeningTurnsBackFromWhereItStands)
+{
+    hints.setValues({.reduceMotion = false});
+    AppState& state = ramp(5);
+    auto area = show(state);
+    clock.advance(2);
+    state.setMeasuredExpansionHeights({{2, 300}});
+    state.setExpandedBands({2});
+    clock.advance(ListTimeline::motionSeconds / 2);
+    const double reached = cell(state, 2);
+    ASSERT_GT(reached, 74);
+
+    // The new motion starts at the height the row is drawn at, not at the one it was aiming for.
+    state.setExpandedBands({});
+    EXPECT_EQ(cell(state, 2), reached);
+    clock.advance(ListTimeline::motionSeconds / 4);
+    EXPECT_LT(cell(state, 2), reached);
+    EXPECT_GT(cell(state, 2), 74);
+    clock.advance(2);
+    expectLanded(state, {});
+    EXPECT_TRUE(state.closingBands().empty());
 }
 
 TEST_F(BandStripTest, AClosedDetailTakesItsEditorAndAnOpenedOneTheWalk)
@@ -146,12 +254,31 @@
     EXPECT_EQ(state.walkCursor(), 3);
 }
 
+TEST_F(BandStripTest, ABandOpenedOutOfViewIsScrolledTo)
+{
+    AppState& state = ramp(12);
+    auto area = show(state, 300);
+    // Band 0 is in view already, so the list stays at its top.
+    state.setExpandedBands({0});
+    clock.advance(2);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    // Twelve closed rows are 888 tall, which leaves at least 588 to scroll in a view of 300.
+    state.setExpandedBands({11});
+    clock.advance(2);
+    EXPECT_GT(area->verticalScrollBar()->value(), 500);
+    state.setExpandedBands({0});
+    clock.advance(2);
+    EXPECT_LT(area->verticalScrollBar()->value(), 100);
+}
+
 TEST_F(BandStripTest, ReleasedFromTheEdgeTheOpenBandComesBackIntoView)
 {
     AppState& state = ramp(12);
     auto area = show(state, 200);
     state.setExpandedBands({10});
     clock.advance(2);
+    // Opening the band has brought it into view; the test then scrolls away from it.
+    EXPECT_GT(area->verticalScrollBar()->value(), 500);
     const auto scrollTop = [&] {
         area->verticalScrollBar()->setValue(0);
         clock.advance(2);
